The nesting tests judge a walk by the record and the warnings that the entry point gives. Neither shows which nested directories were actually read, where they lie in the file, or which pointer led to them. An EntrySink is told exactly these facts, so the tests should hold it to them for the main nesting cases: followed, empty, dropped, illegal, depth-limited and self-referring pointers, single-directory chains, and streams behind a prefix. A walk with a sink must also give the same outcome as the entry point. The existing checks stay as they are.

The tests I want to strengthen build a small file, call the entry point and compare `given.added()`, `given.names()` and `given.warnings` with expected text. That covers what a host receives, but it is only the end product of the walk. A nested directory that was read and then dropped leaves the same record as one that was never visited.

The size-only case shows this well. An Exif directory with tags 256 and 257 and a GPS directory with tag 256 are nested under the primary directory, and the checks are that the names equal `headNames()`, that Width is 0 and that there are no warnings. A walk that ignored both pointers altogether would meet all three checks. The test name says that the directories are dropped, yet nothing in the test shows that they were reached.

The single-directory rule for Exif, GPS and Interoperability has the same weakness. The test looks for one `UnknownTags` text in the record and expects no warnings. If the second directory of the chain were read and then discarded, the test would not notice. The contract for readings says that a chain that describes no images ends with its first directory, so the second one should not be visited.

The library already has an outlet for these facts. An `EntrySink` is told when a directory begins and ends, with its kind, its parent, the tag of the pointer, its place in the chain and its file position. It is also told where each warning arose. The header fixes the order too: the directories behind a pointer begin and end before the next entry is told. That is enough to state expectations without guessing about the walk's internals.

I therefore add a small sink, `Listener`, that copies these facts into a plain `Account`. The copy is necessary because the facts are only lent for the duration of each call. The listener answers false from `hearsEntries`, since the tests here are about directories and warnings, not values. The override of `entry` stays empty because the base class requires it.

For the expectations I want a single readable line, in keeping with the way the tests already compare record text. The account therefore holds an outline in which children stand in parentheses. A nested directory shows its `chainIndex` and `index`, and a directory that is not kept ends in a minus sign. I considered comparing lists of structures instead, but a failure would then be hard to read, and the tree shape would have to be reconstructed from parent links by eye.

The outline relies on begin and end calls being properly nested, and the parent links give an independent view of the same tree. The listener counts the parents of each new directory and expects that number to equal the number of directories still open. If the two ever disagree, the test fails at the directory where it happens. The positions, pointer tags and parent positions are kept separately, because the positions depend on the file layout and would make the outline differ between the four formats.

The account comes from a second walk through `callReading` with a default `Reading` plus the sink. The contract says that a reading as constructed is that of the entry point, so `accountOf` compares the `outcome()` of both calls. Replacing the entry point call would have been shorter, but the present tests exist to check the entry point, and I do not want to weaken that. The cost is a few more calls on very small files.

Take SubIFDs with the chains 1, empty and 3. Today the test sees `SubIFDs={(Artist='1'), (Artist='3')}` and one warning with the position of `places[2]`. With the account it also expects `primary(primary:0.0 primary:1.0)`. The third chain is numbered 1 because `chainIndex` counts only chains that hold a directory. The empty directory never begins, yet its warning must still name it, so the complaint carries the position of `places[2]`.

For the size-only file the present result is just the head names. The new expectation is `primary(exif:0.0- gps:0.0-)`, which says that both directories were read and both were dropped. For a chain of two under Exif, GPS or Interoperability, I use a separate file with a single pointer. The positions must then be those of `places[0]` and `places[1]` only. I keep this apart from the existing file with two pointers of the same tag, so that the check does not depend on how a repeated tag is treated.

Illegal nesting gains the most from the warning places. The GPS and Interoperability directories each hold a pointer with two chains, so the directories lie at `places[1]` and `places[4]`, with the unseen ones after each. The outline must be `primary(gps:0.0 interop:0.0)`, which proves that none of the unseen directories was entered. The two complaints must name those two positions and the tag of the nested pointer.

The depth limit can now be stated as a number. At 63, 64 and 65 levels the walk must tell of 64, 65 and 65 directories, and the last one must lie at depth 63, 64 and 64. At 65 levels the single complaint must come from that last directory. A pointer to its own directory must give 65 directories at one and the same position, which distinguishes reaching the limit from stopping early with the same warning.

Two further cases concern identity. Where Exif and SubIFDs hold all four pointers, the outline follows the order of the entries in the file, although the record shows SubIFDs first. A new test pins the pointer tag and the parent position for six directories, including two in one SubIFD chain that share the primary directory as parent. For a stream behind a prefix, the positions must be those in the whole file, because the header counts them from the start of the file and not from the TIFF header.

The change needs the two library headers for the sink and the reading, and a few standard headers for the types it uses. All existing assertions remain. In several tests the file has to be held in a variable, so that the same bytes serve both walks and `places` is available for comparison, but the entry point still receives bytes built from the same entries. I have not run any of this. The new expectations rest on the documented order and meaning of the sink's facts, together with the records and warnings that the tests already assert.

@@ -1,7 +1,15 @@
 // The pointer tags: SubIFDs, Exif, GPS, Interoperability.
 
+#include <array>
 #include <cstddef>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ifdsweep/entry_sink.h"
+#include "ifdsweep/reading.h"
 #include "support/record_dump.h"
 #include "support/tags.h"
 #include "support/tiff_matrix.h"
@@ -15,29 +23,158 @@
     return {ascii(kArtist, artist)};
 }
 
+/// A directory as a sink is told of it. The facts are lent for the call, so they are copied.
+struct Told {
+    std::uint64_t position = 0;                     ///< of its entry count in the file
+    std::uint16_t pointerTag = 0;                   ///< 0 in the primary chain
+    std::optional<std::uint64_t> parentPosition{};  ///< none in the primary chain
+    std::size_t depth = 0;                          ///< pointers that lead to it, one by one
+};
+
+/// Where a warning arose.
+struct Complaint {
+    std::optional<std::uint64_t> directory{};  ///< its position; none outside of directories
+    std::optional<std::uint16_t> tag{};        ///< of the entry, if it is about one
+};
+
+/// What a sink heard of one walk.
+struct Account {
+    /// The directories as a tree, such as "primary(exif:0.0(interop:0.0) gps:0.0-)". A nested
+    /// directory shows the place of its chain and its own place in that chain. One that is not
+    /// kept ends in '-'.
+    std::string outline{};
+    std::vector<Told> directories{};  ///< in the order in which they begin
+    std::vector<Complaint> complaints{};
+};
+
+/// Names for the outline, in the order of `DirectoryKind`.
+constexpr std::array<std::string_view, 4> kKindNames{"primary", "gps", "interop", "exif"};
+
+/// Writes an account of the directories and warnings of a walk; entries are not listened to.
+class Listener : public ifdsweep::EntrySink {
+public:
+    explicit Listener(Account& target) : account(target) {}
+
+    [[nodiscard]] bool hearsEntries() const noexcept override { return false; }
+
+    void directoryBegins(const ifdsweep::DirectoryFacts& directory) override {
+        Told told;
+        told.position = directory.position;
+        told.pointerTag = directory.pointerTag;
+        if (directory.parent != nullptr) {
+            told.parentPosition = directory.parent->position;
+        }
+        for (const auto* above = directory.parent; above != nullptr; above = above->parent) {
+            ++told.depth;
+        }
+        // A directory has as many parents as there are directories begun and not yet ended.
+        EXPECT_EQ(told.depth, childCounts.size());
+        account.directories.push_back(told);
+
+        if (!childCounts.empty()) {
+            account.outline += childCounts.back()++ == 0 ? '(' : ' ';
+        } else if (!account.outline.empty()) {
+            account.outline += ' ';
+        }
+        account.outline += kKindNames.at(static_cast<std::size_t>(directory.kind));
+        if (directory.parent != nullptr) {
+            account.outline += ':' + std::to_string(directory.chainIndex) + '.' +
+                               std::to_string(directory.index);
+        }
+        childCounts.push_back(0);
+    }
+
+    void directoryEnds(const ifdsweep::DirectoryFacts& /*directory*/, bool isKept) override {
+        if (childCounts.back() != 0) {
+            account.outline += ')';
+        }
+        childCounts.pop_back();
+        if (!isKept) {
+            account.outline += '-';
+        }
+    }
+
+    void entry(const ifdsweep::DirectoryFacts& /*directory*/,
+               const ifdsweep::EntryFacts& /*entry*/) override {}
+
+    void warning(const qxMessage& /*message*/, const ifdsweep::WarningFacts& place) override {
+        Complaint complaint;
+        if (place.directory != nullptr) {
+            complaint.directory = place.directory->position;
+        }
+        complaint.tag = place.tag;
+        account.complaints.push_back(complaint);
+    }
+
+private:
+    Account& account;
+    std::vector<std::size_t> childCounts{};  ///< one for each directory that has not ended
+};
+
+/// Walks the bytes with a sink. The reading is otherwise as constructed, so its outcome must be
+/// that of the entry point.
+[[nodiscard]] Account accountOf(const Bytes& bytes, const Numbers& numbers = {}) {
+    Account account;
+    Listener listener(account);
+    ifdsweep::Reading reading;
+    reading.sink = &listener;
+    EXPECT_EQ(callReading(bytes, reading, numbers).outcome(),
+              callEntryPoint(bytes, numbers).outcome());
+    return account;
+}
+
+/// Positions of directories in the file.
+using Positions = std::vector<std::uint64_t>;
+
+/// Those that the sink was told, in order.
+[[nodiscard]] Positions positionsOf(const Account& account) {
+    Positions positions;
+    for (const Told& told : account.directories) {
+        positions.push_back(told.position);
+    }
+    return positions;
+}
+
+/// Those that the builder wrote, each directory followed by the ones nested in it.
+[[nodiscard]] Positions positionsOf(const TiffFile& file) {
+    Positions positions;
+    for (const Place& place : file.places) {
+        positions.push_back(place.position);
+    }
+    return positions;
+}
+
 class Nesting : public TiffMatrix {};
 IFDSWEEP_TIFF_MATRIX(Nesting);
 
 // Exif shows as DigitalCamera, GPS as GPSInfo, and the Interoperability directory as
 // InteroperabilityIFD inside Exif. The rational 1/4 is shown as 0.25.
 TEST_P(Nesting, ExifAndTheInteroperabilityInsideItAreFollowed) {
-    const Call given =
-        callOf({{pointer(kExif, {{{ascii(271, "Maker"), numbers(33434, kRational, {1, 4}),
+    const TiffFile file =
+        fileOf({{pointer(kExif, {{{ascii(271, "Maker"), numbers(33434, kRational, {1, 4}),
                                    pointer(kInterop, {{{ascii(1, "R98")}}})}}}),
                  pointer(kGps, {{{numbers(0, kByte, {2, 2, 0, 0})}}})}});
+    const Call given = callEntryPoint(file.bytes);
     EXPECT_EQ(given.added(),
               "DigitalCamera=(Make='Maker' ExposureTime=0.25 "
               "InteroperabilityIFD=(InteroperabilityIndex='R98')) "
               "GPSInfo=(GPSVersionID=[2 2 0 0])");
+    const Account account = accountOf(file.bytes);
+    EXPECT_EQ(account.outline, "primary(exif:0.0(interop:0.0) gps:0.0)");
+    EXPECT_EQ(positionsOf(account), positionsOf(file));
     EXPECT_EQ(given.warnings, Lines{});
 }
 
 // Each chain of the pointer becomes one cell, and cells are parted by ', '. The directories of one
 // chain, linked by next offsets, are written side by side, as with Artist 2 and 3.
 TEST_P(Nesting, SubIfdsYieldOneCellAChainInPointerOrder) {
-    const Call given =
-        callOf({{pointer(kSubIfds, {{named("1")}, {named("2"), named("3")}, {named("4")}})}});
+    const TiffFile file =
+        fileOf({{pointer(kSubIfds, {{named("1")}, {named("2"), named("3")}, {named("4")}})}});
+    const Call given = callEntryPoint(file.bytes);
     EXPECT_EQ(given.added(), "SubIFDs={(Artist='1'), (Artist='2')(Artist='3'), (Artist='4')}");
+    const Account account = accountOf(file.bytes);
+    EXPECT_EQ(account.outline, "primary(primary:0.0 primary:1.0 primary:1.1 primary:2.0)");
+    EXPECT_EQ(positionsOf(account), positionsOf(file));
     EXPECT_EQ(given.warnings, Lines{});
 }
 
@@ -47,6 +184,11 @@
     const TiffFile file = fileOf({{pointer(kSubIfds, {{named("1")}, {}, {named("3")}})}});
     const Call given = callEntryPoint(file.bytes);
     EXPECT_EQ(given.added(), "SubIFDs={(Artist='1'), (Artist='3')}");
+    // The empty directory never begins and its chain is not counted, but its warning names it.
+    const Account account = accountOf(file.bytes);
+    EXPECT_EQ(account.outline, "primary(primary:0.0 primary:1.0)");
+    ASSERT_EQ(account.complaints.size(), 1U);
+    EXPECT_EQ(account.complaints[0].directory, file.places[2].position);
     EXPECT_EQ(given.warnings, (Lines{"numDirectoryEntriesIsZero(" +
                                      std::to_string(file.places[2].position) + ')'}));
 }
@@ -62,8 +204,11 @@
 // Exif and GPS directories that hold only Width and tag 257 are dropped without a warning. Their
 // Width of 7 does not reach the primary Width, which stays 0.
 TEST_P(Nesting, ANestedDirectoryOfSizeOnlyIsDroppedSilently) {
-    const Call given = callOf({{pointer(kExif, {{{shorts(256, {7}), shorts(257, {8})}}}),
-                                pointer(kGps, {{{shorts(256, {7})}}})}});
+    const TiffFile file = fileOf({{pointer(kExif, {{{shorts(256, {7}), shorts(257, {8})}}}),
+                                   pointer(kGps, {{{shorts(256, {7})}}})}});
+    const Call given = callEntryPoint(file.bytes);
+    // Both are read, and neither is kept.
+    EXPECT_EQ(accountOf(file.bytes).outline, "primary(exif:0.0- gps:0.0-)");
     EXPECT_EQ(given.names(), headNames());
     EXPECT_EQ(given.value("Width"), "0");
     EXPECT_EQ(given.warnings, Lines{});
@@ -74,6 +219,10 @@
 TEST_P(Nesting, ExifGpsAndInteroperabilityHoldOneDirectory) {
     for (const std::uint16_t tag : Codes{kExif, kGps, kInterop}) {
         const Directory unknown{shorts(60000, {1})};
+        // The second directory of the chain, places[2], is not even read.
+        const TiffFile chained = fileOf({{pointer(tag, {{unknown, unknown}})}});
+        EXPECT_EQ(positionsOf(accountOf(chained.bytes)),
+                  (Positions{chained.places[0].position, chained.places[1].position}));
         const Call given =
             callOf({{pointer(tag, {{unknown, unknown}}), pointer(tag, {{unknown.withNext(~0U)}})}});
         EXPECT_NE(given.added().find("=(UnknownTags=(ID=60000 Offset=0 Value=1))"),
@@ -102,8 +251,17 @@
 TEST_P(Nesting, GpsAndInteroperabilityPointNowhere) {
     for (const std::uint16_t tag : Codes{kSubIfds, kExif, kGps, kInterop}) {
         const Entry nested = pointer(tag, {{named("unseen")}, {named("unseen")}});
-        const Call given = callOf({{pointer(kGps, {{{nested, ascii(29, "2001:02:03")}}}),
-                                    pointer(kInterop, {{{nested, ascii(1, "R98")}}})}});
+        const TiffFile file = fileOf({{pointer(kGps, {{{nested, ascii(29, "2001:02:03")}}}),
+                                       pointer(kInterop, {{{nested, ascii(1, "R98")}}})}});
+        const Call given = callEntryPoint(file.bytes);
+        // GPS is places[1] and Interoperability places[4], each followed by its two unseen ones.
+        const Account account = accountOf(file.bytes);
+        EXPECT_EQ(account.outline, "primary(gps:0.0 interop:0.0)");
+        ASSERT_EQ(account.complaints.size(), 2U);
+        EXPECT_EQ(account.complaints[0].directory, file.places[1].position);
+        EXPECT_EQ(account.complaints[0].tag, tag);
+        EXPECT_EQ(account.complaints[1].directory, file.places[4].position);
+        EXPECT_EQ(account.complaints[1].tag, tag);
         EXPECT_EQ(given.added(),
                   "GPSInfo=(GPSDateStamp='2001:02:03') "
                   "InteroperabilityIFD=(InteroperabilityIndex='R98')");
@@ -121,9 +279,34 @@
     const std::string inside =
         "(SubIFDs={(Artist='s')} DigitalCamera=(Artist='e') GPSInfo=(GPSDateStamp='g') "
         "InteroperabilityIFD=(InteroperabilityIndex='i'))";
-    const Call given = callOf({{pointer(kExif, {{all}}), pointer(kSubIfds, {{all}})}});
+    const TiffFile file = fileOf({{pointer(kExif, {{all}}), pointer(kSubIfds, {{all}})}});
+    const Call given = callEntryPoint(file.bytes);
     EXPECT_EQ(given.added(), "SubIFDs={" + inside + "} DigitalCamera=" + inside);
     EXPECT_EQ(given.warnings, Lines{});
+    // The walk goes by the entries of the file, Exif first, and not by the fields of the record.
+    const std::string below = "(primary:0.0 exif:0.0 gps:0.0 interop:0.0)";
+    const Account account = accountOf(file.bytes);
+    EXPECT_EQ(account.outline, "primary(exif:0.0" + below + " primary:0.0" + below + ')');
+    EXPECT_EQ(positionsOf(account), positionsOf(file));
+}
+
+// Each nested directory names the tag of its pointer and the directory that holds the pointer. The
+// second directory of a SubIFD chain has the same parent as the first, which is not its parent.
+TEST_P(Nesting, ANestedDirectoryNamesItsPointerAndItsParent) {
+    const TiffFile file =
+        fileOf({{pointer(kExif, {{{pointer(kInterop, {{{ascii(1, "i")}}})}}}),
+                 pointer(kSubIfds, {{named("s"), {pointer(kGps, {{{ascii(29, "g")}}})}}})}});
+    const Codes tags{0, kExif, kInterop, kSubIfds, kSubIfds, kGps};
+    // Indexes into places; the first is not used, since the primary directory has no parent.
+    const std::vector<std::size_t> parents{0, 0, 1, 0, 0, 4};
+    const std::vector<Told> told = accountOf(file.bytes).directories;
+    ASSERT_EQ(told.size(), tags.size());
+    EXPECT_EQ(told[0].pointerTag, tags[0]);
+    EXPECT_FALSE(told[0].parentPosition.has_value());
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].pointerTag, tags[i]) << i;
+        EXPECT_EQ(told[i].parentPosition, file.places[parents[i]].position) << i;
+    }
 }
 
 // A pointer with no values warns zeroComponentCount only. The Exif pointer inside GPS draws it
@@ -197,7 +380,19 @@
 TEST_P(Nesting, Level64IsReadAndLevel65IsIllegal) {
     for (const std::uint16_t tag : Codes{kSubIfds, kExif}) {
         for (const int levels : {63, 64, 65}) {
-            const Call given = callOf(nestedTo(levels, tag));
+            const TiffFile file = fileOf(nestedTo(levels, tag));
+            const Call given = callEntryPoint(file.bytes);
+            // The primary directory and one for each level down to the limit. A warning comes from
+            // the last of them, which holds the pointer that is not followed.
+            const std::size_t deepest = levels <= 64 ? static_cast<std::size_t>(levels) : 64U;
+            const Account account = accountOf(file.bytes);
+            ASSERT_EQ(account.directories.size(), deepest + 1) << levels;
+            EXPECT_EQ(account.directories.back().depth, deepest) << levels;
+            ASSERT_EQ(account.complaints.size(), levels <= 64 ? 0U : 1U) << levels;
+            for (const Complaint& complaint : account.complaints) {
+                EXPECT_EQ(complaint.directory, account.directories.back().position);
+                EXPECT_EQ(complaint.tag, tag);
+            }
             EXPECT_EQ(given.error, "");
             const bool isDeepestSeen = given.added().find("Artist='deepest'") != std::string::npos;
             EXPECT_EQ(isDeepestSeen, levels <= 64) << levels;
@@ -218,6 +413,8 @@
     const Call given = callEntryPoint(file.bytes);
     EXPECT_EQ(given.error, "");
     EXPECT_EQ(given.warnings, (Lines{"illegallyNestedIFD(34665, 'Exif')"}));
+    // The same directory is read once in the primary chain and once on each of the 64 levels.
+    EXPECT_EQ(positionsOf(accountOf(file.bytes)), Positions(65, file.places[0].position));
     EXPECT_EQ(given.names(), headNames());
 }
 
@@ -346,8 +543,10 @@
         TiffBuilder(format())
             .add({pointer(kExif, {{named("nested")}}), pointer(kSubIfds, {{named("sub")}})})
             .buildBehind(format().isBig() ? Bytes(24, 'x') : Bytes{0x4D, 0x4D, 0, 42, 1, 2});
-    const Call given =
-        callEntryPoint(file.bytes, {.initialOffset = static_cast<double>(file.base)});
+    const Numbers fromHeader{.initialOffset = static_cast<double>(file.base)};
+    const Call given = callEntryPoint(file.bytes, fromHeader);
+    // The sink is told positions in the whole file, with the prefix counted in.
+    EXPECT_EQ(positionsOf(accountOf(file.bytes, fromHeader)), positionsOf(file));
     EXPECT_EQ(given.added(), "SubIFDs={(Artist='sub')} DigitalCamera=(Artist='nested')");
 }
 
